The playback file-change tests leave gaps around a failed file. Nothing checks that an earlier failure's message is gone before the next case waits for one, and a video that never gets going does not end the test that needs it. The starting video's length hangs on the first letter of the case name. I want these weak spots closed, failures from a paused and from a closed player covered, and the player's own position and state checked. Also pin down that keyboard focus and mute survive a failed file and the good one after it.

The failed-file test runs its cases in one loop on one player. Each round plays a good video, calls `c.give()` to reach a failing file, and then waits until `messageText()` is not empty. From the second round on, that wait is only meaningful if the previous round's message has gone away. No check establishes that.

Suppose the second case starts with the first case's message still showing. `playUntilTheBarMoves` today looks at the position, the enabled slider and its fill, so it is satisfied. `c.give()` runs, and the wait for a non-empty message returns at once on the old text. With the new check, `playUntilTheBarMoves` stops on the lingering message and prints it. The natural home for this is that helper, because every caller wants a player that is cleanly playing.

A check inside a helper has a catch. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so a fatal failure in `playUntilTheBarMoves` ends the helper and not the test. The loop would still reach `c.give()`, and the focus test would still click the bar, after a video that never got going. The failure would be recorded, but with misleading ones behind it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. Having the helper return a bool would also work, but it would lose the direct assertion messages.

The length of the starting video is also fragile. The loop passes 2.5 seconds when the case name starts with "a" and 20 otherwise. That suits "advanced-to" and "after-the-end", which must reach the end of the file. It also catches "after-stop", which stops the video midway and has no use for its end.

I give `Case` a `seconds` member that defaults to 20, and only the two cases that need the end set 2.5. For "advanced-to" the value is 2.5 before and after. For "after-stop" it goes from 2.5 to 20, so the stop has far more room to land before the video runs out. The checks that follow are the same for it. An additional name test for "after-stop" would keep the rule in the wrong place, and a new case called "after-close" would fall into the same trap.

That new case is one of two ways into a failure that I think are missing. A paused player holds its picture and position, so it is a state in which an old time could plausibly linger. I pause, wait for `playbackState()` to report `Paused`, and then give the corrupt file. Waiting for that state matters, since without it a pause that did nothing would turn the case into a repeat of the plain one. The other case closes the player first, so the failure arrives when no file is loaded at all.

Both fit the existing table, because the outcome they expect is the same: unknown time, disabled position bar and no fill. They keep the default length of 20 seconds, as neither waits for the video to end.

The loop checks what the bar shows but not what the player reports. `MediaPlayerWidget` documents `position()` as -1 while no file is open, and the engine documents `Stopped` as covering a file that has failed. I add both checks next to the time and enabled checks, after the same pause for late reports. If the bar were blank while the player still claimed to be playing, the present checks would pass and the new ones would not.

I decided against counting `failed()` signals per case. The signal is documented as not raised for a path that `setFileName` refuses, so the missing file would need its own number. The cases that call `play()` as well would depend on whether the engine tries the file again. The state after the dust settles is the part with a clear contract.

Focus is the other half. The present focus test goes from one good file to another, where the position bar is disabled only for the time it takes to open the next one. After a failed file the bar stays disabled until another file is given, which gives the focus much longer to wander to the mute button. The controls bar has a member described as keeping the position bar's focus while it is disabled, so the focus should probably survive this longer gap by the same route.

The new test clicks the position bar, gives the corrupt file and waits for the message and any late reports. It then sends a Space to whatever holds the focus. I assert first that some widget does hold it, because a key sent to a null widget says nothing useful. Once a good file opens, the position bar must have the focus and its ring again, and a further Space must leave `muteToggled` with a count of 0.

The opposite direction needs pinning down too. A bar that always grabbed the focus when a file opened would pass that test while stealing the focus from a user who had moved elsewhere. So a second test puts the focus on the mute button and presses Space there once. The count goes to 1 and the button is checked. After the failed file, and again after the good one, the button must still have the focus and still be checked, and the count must still be 1. This matches the documented behaviour of clearing the bar, where volume and mute stay. It also shows that a Space on that button really mutes, which gives the zero counts elsewhere their meaning.

I do not test a user who moves the focus from the position bar to the mute button while no file is open. I expect the bar to respect that, but the declarations do not settle it, so it still has to be checked in the controls bar itself before a test can demand it.

The new tests share a few steps, so the fixture gets small helpers for clicking the position bar, giving a file that fails and giving one that plays. The existing focus test uses the click helper as well, with the same click and the same wait. The one-second pause for late reports becomes `kLateReports`, since the loop and the failing-file helper both need it. The extra cost in run time is modest: each new case or failure includes that one second plus the time to start a video.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWait = 20000;
+// Long enough for any late report of the file before to arrive.
+constexpr int kLateReports = 1000;
 
 // Whether the widget's pixels on the screen show the controls' focus ring.
 bool showsFocusRing(const QWidget* widget)
@@ -50,6 +52,27 @@
         player->setFileName(media.video(seconds));
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 1.0 && parts.position->isEnabled(); }, kWait));
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::sliderFillEnd(test::onScreen(parts.position)) > 0; }, kWait));
+        // A message left from a failure before would pass for the next one's.
+        ASSERT_TRUE(player->messageText().isEmpty()) << player->messageText().toStdString();
+    }
+    // Puts the focus on the position bar as the user does, with a click.
+    void focusThePositionBar()
+    {
+        QTest::mouseClick(parts.position, Qt::LeftButton, {}, test::pointAlong(parts.position, 0.05));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return parts.position->hasFocus(); }, kWait));
+    }
+    // Gives a file that cannot be decoded, until its message shows and has stood a while.
+    void giveAFileThatFails()
+    {
+        player->setFileName(media.corrupt());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->messageText().isEmpty(); }, kWait));
+        QTest::qWait(kLateReports);
+    }
+    // After a failed file: gives a good one, until the position bar can be used again.
+    void giveAFileThatPlays()
+    {
+        player->setFileName(media.avi(20));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return parts.position->isEnabled(); }, kWait));
     }
 
     test::PlaybackMedia media;
@@ -65,6 +88,7 @@
     struct Case {
         const char* what;
         std::function<void()> give;
+        double seconds = 20;  // the video playing before; short where its end is needed
     };
     const QString missing = media.dir() + QStringLiteral("/gone.mpg");
     // Reached by the advance at the end of a file, as the list does it: the
@@ -78,11 +102,11 @@
     };
     for (const Case& c : {Case{"undecodable", [&] { player->setFileName(media.corrupt()); }},
                           Case{"missing", [&] { EXPECT_THROW(player->setFileName(missing), KinoruError); }},
-                          Case{"advanced-to", advance},
+                          Case{"advanced-to", advance, 2.5},
                           Case{"after-the-end", [&] {
                               EXPECT_TRUE(QTest::qWaitFor([&] { return !parts.position->isEnabled(); }, kWait));
                               player->setFileName(media.corrupt());
-                          }},
+                          }, 2.5},
                           Case{"chosen-while-cued", [&] {
                               player->cueNext(media.corrupt());
                               QTest::qWait(500);
@@ -93,6 +117,15 @@
                               player->setFileName(media.corrupt());
                               player->play();
                           }},
+                          Case{"while-paused", [&] {
+                              player->pause();
+                              EXPECT_TRUE(QTest::qWaitFor([&] { return player->playbackState() == PlaybackEngine::PlaybackState::Paused; }, kWait));
+                              player->setFileName(media.corrupt());
+                          }},
+                          Case{"after-close", [&] {
+                              player->close();
+                              player->setFileName(media.corrupt());
+                          }},
                           Case{"played-again", [&] {
                               player->setFileName(media.corrupt());
                               EXPECT_TRUE(QTest::qWaitFor([&] { return !player->messageText().isEmpty(); }, kWait));
@@ -103,13 +136,14 @@
                               player->setFileName(media.corrupt());
                           }}}) {
         SCOPED_TRACE(c.what);
-        playUntilTheBarMoves(std::string_view(c.what).starts_with("a") ? 2.5 : 20);
+        ASSERT_NO_FATAL_FAILURE(playUntilTheBarMoves(c.seconds));
         ASSERT_NE(parts.shownTime(), unknown);
         c.give();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player->messageText().isEmpty(); }, kWait));
         player->setEndOfMediaHandler({});
-        // Long enough for any late report of the file before to arrive.
-        QTest::qWait(1000);
+        QTest::qWait(kLateReports);
+        EXPECT_EQ(player->position(), -1.0);
+        EXPECT_TRUE(player->playbackState() == PlaybackEngine::PlaybackState::Stopped);
         EXPECT_EQ(parts.shownTime(), unknown);
         EXPECT_FALSE(parts.position->isEnabled());
         const QImage bar = test::onScreen(parts.position);
@@ -122,9 +156,8 @@
 // mute button, and a Space meant for the bar would mute.
 TEST_F(PlayerFileChange, TheFocusStaysOnThePositionBarAcrossAFileChange)
 {
-    playUntilTheBarMoves();
-    QTest::mouseClick(parts.position, Qt::LeftButton, {}, test::pointAlong(parts.position, 0.05));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.position->hasFocus(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(playUntilTheBarMoves());
+    ASSERT_NO_FATAL_FAILURE(focusThePositionBar());
     QSignalSpy muted(parts.bar, &PlayerControlsBar::muteToggled);
 
     player->setFileName(media.avi(20));
@@ -140,5 +173,48 @@
     EXPECT_FALSE(parts.mute->isChecked());
 }
 
+// After a failed file the position bar stays disabled until the next one is
+// given: the focus waits that long too, and a Space meanwhile does not mute.
+TEST_F(PlayerFileChange, TheFocusComesBackToThePositionBarAfterAFailedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilTheBarMoves());
+    ASSERT_NO_FATAL_FAILURE(focusThePositionBar());
+    QSignalSpy muted(parts.bar, &PlayerControlsBar::muteToggled);
+
+    ASSERT_NO_FATAL_FAILURE(giveAFileThatFails());
+    EXPECT_FALSE(parts.position->isEnabled());
+    EXPECT_FALSE(parts.mute->hasFocus());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    ASSERT_NO_FATAL_FAILURE(giveAFileThatPlays());
+    EXPECT_TRUE(parts.position->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsFocusRing(parts.position); }, kWait));
+    QTest::keyClick(parts.position, Qt::Key_Space);
+    EXPECT_EQ(muted.count(), 0);
+}
+
+// The position bar takes back only a focus that was its own: one on the mute
+// button stays there, and what the user muted stays muted.
+TEST_F(PlayerFileChange, TheMuteButtonKeepsItsFocusAndStateAcrossAFailedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilTheBarMoves());
+    parts.mute->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.mute->hasFocus(); }, kWait));
+    QSignalSpy muted(parts.bar, &PlayerControlsBar::muteToggled);
+    QTest::keyClick(parts.mute, Qt::Key_Space);
+    ASSERT_EQ(muted.count(), 1);
+    ASSERT_TRUE(parts.mute->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(giveAFileThatFails());
+    EXPECT_TRUE(parts.mute->hasFocus());
+    EXPECT_TRUE(parts.mute->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(giveAFileThatPlays());
+    EXPECT_TRUE(parts.mute->hasFocus());
+    EXPECT_TRUE(parts.mute->isChecked());
+    EXPECT_EQ(muted.count(), 1);
+}
+
 } // namespace
 } // namespace kinoru
